When an act changes something outside the game, the failed comparison of the outside tree prints two whole maps, which GoogleTest cuts short for larger trees. The failure should name each path that is gone, changed or new, so that the damage can be read from the test output.

`expect_outside_untouched` compares `tree_of(outside())` with `before` in a single `EXPECT_EQ` and adds no message. On failure GoogleTest prints both maps, but its container printer stops after 32 elements and writes an ellipsis. The outside tree probably holds more entries than that, so a difference late in the path order can be missing from the output altogether. Even when it is printed, the reader has to compare two long lines by eye.

Suppose the tree has 35 entries and `keep.lua` sorts last, and an act turns its mode from 0444 into 0644. Today the check fails with two printed maps that look identical, because both are cut before that entry. With the new message the failure also ends with a line that marks `keep.lua` as changed, from `"keep mode 292"` to `"keep mode 420"`. The numbers are decimal because `tree_of` builds them with `std::to_string`. If an act deletes that file instead, the line says `gone` and gives its former contents and mode.

I keep the `EXPECT_EQ` on the two maps, so what passes and what fails stays exactly the same, and I stream the list of differences behind it. Replacing the check with a comparison of the list against an empty string would give shorter output, but then the verdict would rest on the new helper being right. The tree is now read once into a local variable, so the comparison and the message describe the same state. The message is only built when the check fails, so passing cases do no extra work beyond the comparison.

The helper needs two passes: one over the old tree for paths that are gone or changed, and one over the new tree for paths that were not there before. File contents can hold line breaks, as a `.toc` text does, so I pass each value through `::testing::PrintToString`, which quotes and escapes it and keeps one difference on one line. The leading `::` matters because an unqualified `testing` inside `kestrova` means the project's own support namespace. A folder that is moved away yields one line for itself and one for each entry below it, which is long but shows exactly what was lost.

@@ -43,6 +43,26 @@
     return tree;
 }
 
+// One line for each path on which two trees differ; gtest cuts a printed map short, so the entry
+// that differs may not be in its own output.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    const auto shown = [](const std::string& what) { return ::testing::PrintToString(what); };
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "\n  gone: " + path + " " + shown(what);
+        } else if (now->second != what) {
+            changes += "\n  changed: " + path + " " + shown(what) + " -> " + shown(now->second);
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path)) changes += "\n  new: " + path + " " + shown(what);
+    }
+    return changes;
+}
+
 // <tmp>/games/wow is a real installation; <tmp>/outside holds what no act may touch (a copy of
 // the game's own layout, so whatever a swapped link leads to has the names the act looks for) and
 // <tmp>/home/secret.txt what no act may read. The data folder lives under <tmp>/xdg.
@@ -94,7 +114,10 @@
         fs::rename(fs::path(folder.string() + ".moved"), folder);
     }
 
-    void expect_outside_untouched() { EXPECT_EQ(tree_of(outside()), before); }
+    void expect_outside_untouched() {
+        const auto after = tree_of(outside());
+        EXPECT_EQ(after, before) << "differences outside the game:" << tree_changes(before, after);
+    }
     static void expect_refused(const Result<void>& answer) {
         ASSERT_FALSE(answer);
         EXPECT_NE(answer.error().message.find("symbolic link"), std::string::npos) << answer.error().message;
